The hand-built oracle cases for the inscribed and circumscribed triangles always put the right measure in the second box and expect the letter B. An oracle that answered B to everything would pass them, and "None of the above" is never the expected answer there. The equilateral triangle is asked for one quantity in each table, and the right-angled ones for three. Please have these cases pin the letter for each box and for no box, cover the equilateral and right-angled triangles more fully, and check that a contradicting figure is faulted whether or not a box is right.

Both oracle tables end in the same two expectations: the verdict's fault is empty and its letter is 'B'. The problem builders make that inevitable, because their box initialisers place shown in the second box and fixed wrong values in the other three. The measure changes from case to case, but the answer never does. That is a weak check for a function whose result is a letter or a fault.

Take the isosceles triangle with apex 40 and the question "arc BC". Today the boxes read "1 degrees", "80 degrees", "2 degrees", "3 degrees", and the test expects B. If the oracle measured nothing and returned B with no fault, that case would pass, and so would the rest of the table. A wrong mapping from box number to letter would also go unnoticed, provided it was right for the second box.

The fifth answer is missing altogether. The oracle should answer E when the first four boxes all miss the measure, yet neither table contains such a case. The figure test does build problems whose boxes miss the measure, since it shows " 4" for arc BC, but it looks only at the fault and never at the letter. So the E verdict is not stated in any of these three places.

I therefore want the place of the right measure to be a parameter of the builders. Places 1 to 4 put it in that box, and place 0 leaves it out. The other boxes get their own number as a value, so the four texts always differ and a case cannot fail over two equal boxes. None of the measures in the tables is 1, 2, 3 or 4, so a filler can never be right by accident.

With that, the 40 degree case runs five times. At place 3 the boxes are "1 degrees", "2 degrees", "80 degrees", "4 degrees" and the letter must be C. At place 0 they are "1 degrees" to "4 degrees" and the letter must be E. An oracle stuck on B now fails four of the five runs, and one that never says E fails at place 0.

I considered adding an expected letter to each table row and choosing places by hand. That would keep the loops as they are, but each row would then test one arbitrary place, and a reader would have to work out which letters are covered for which triangle. Running each row through all the places costs a small inner loop and leaves nothing to choose. The expected letter comes from lessons::boxLetter, which the framework declares for boxes 1 to 5.

The two loops are nearly identical already, differing in the builder and the oracle they call. Adding an inner loop to both would double that repetition, so one shared helper takes the measures, the builder and the oracle. The oracle parameter can be lessons::Oracle, the type that the framework declares for these checks. A trace with the triangle, the asked quantity and the place replaces the streamed messages, so a failure still names its case.

The tables are also thin for two kinds of triangle. In the inscribed table the equilateral triangle is asked only for arc BAC, and the right-angled one for arc AB and two angles. In the circumscribed table the equilateral triangle has only angle AOD. I keep to wordings that the same table already uses, because those are the phrases the oracle is known to be asked in these tests, and I combine them with the other triangles.

The new inscribed values follow from the inscribed angle theorem. For the right-angled triangle AB is 1 and the diameter AC is 2, so angle C is 30 and angle A is 60. That makes arc BC 120, arc ABC a semicircle of 180 and arc BAC 240. For the apex of 130 the base angles are 25, so arc AC is 50 and arc ABC is 310. For the apex of 40 angle BOC is 80, the same as arc BC.

For the circumscribed triangle the arc between two tangent points is 180 less the angle at the corner between them. With D a right angle and E at 20, F is 70, so arc BC is 110 and arc BAC is 250, while angle AOC is 90. For the equilateral triangle arc BC and angle AOC are 120, and both three-letter arcs are 240. Its measures keep the " degrees" ending that the existing " 60 degrees" case has.

I deliberately leave arc BAC out for the apex of 130. There A lies on the minor arc, so by the header's definition the measure would be 100 rather than the large arc, while the table already uses "major arc BC" for the large one. I would want to check how the oracle treats that wording before pinning it. Every three-letter arc in the tables is at least 180, so no row depends on the question.

The figure test has a related gap. It faults triangles drawn against the question, but always with boxes that show no right answer, so it would still pass if the oracle compared the figure only when it was about to answer E. I give each case its true arc BC and judge it at place 0 and at place 2. For the question with E at 70, F is 20 and arc BC is 160. The fault about angles E and F drawn at 30 and 60 must appear in both runs.

The one matching question there, with E at 30, has arc BC 120. It must stay free of faults in both runs, and I can now also pin its letter: E at place 0 and B at place 2. That shows that passing a figure does not disturb the verdict. For the faulted cases I assert only the message, since a letter that accompanies a fault means nothing to a caller.

The rows that exist today keep their measures, regrouped by triangle, and the place 2 run still expects B for each of them. The wrong values around the measure shift slightly, for example from 2 and 3 to 3 and 4, which does not matter as long as they stay wrong and distinct. The oracles themselves need no change. If one of the new runs failed, I would check the arithmetic above first and suspect the oracle after that.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace geo;
 
@@ -22,7 +24,39 @@
 
 const std::string kSign = platform::chr(217);
 
-lessons::Problem inscribed(const std::string& triangle, const std::string& asked, const char* shown) {
+const std::string kEquilateral = "Suppose the triangle\nis equilateral.";
+
+// An arc or angle asked of a triangle, and its measure as a box prints it.
+struct Measure {
+    std::string triangle, asked, shown;
+};
+
+// `shown` in box `place` (0: in no box); the others of boxes 1 to 4 show their
+// own number, which is no measure asked here, between `lead` and `unit`.
+std::array<std::string, 6> boxesShowing(const std::string& shown, int place, const std::string& lead,
+                                        const std::string& unit) {
+    std::array<std::string, 6> box;
+    for (int k = 1; k <= 4; ++k) box[k] = k == place ? shown : lead + std::to_string(k) + unit;
+    box[5] = "None of the above";
+    return box;
+}
+
+// The oracle finds each measure in whichever of boxes 1 to 4 shows it, and
+// answers "None of the above" when no box does.
+template <class ProblemOf>
+void expectFoundInEachBox(const std::vector<Measure>& measures, ProblemOf problemOf, const lessons::Oracle& check) {
+    for (const Measure& m : measures) {
+        for (int place = 0; place <= 4; ++place) {
+            SCOPED_TRACE(m.triangle + " " + m.asked + ", place " + std::to_string(place));
+            const auto v = check(problemOf(m.triangle, m.asked, m.shown, place), nullptr);
+            EXPECT_EQ(v.fault, "");
+            EXPECT_EQ(v.letter, place ? lessons::boxLetter(place) : 'E');
+        }
+    }
+}
+
+lessons::Problem inscribed(const std::string& triangle, const std::string& asked, const std::string& shown,
+                           int place) {
     lessons::Problem p;
     for (const char* line : {"A triangle with vertices", "A, B, and C is inscribed", "in a circle with center O",
                              "and radius 1.", ""})
@@ -31,7 +65,7 @@
     p.printLine("");
     p.printLine("Find the measure");
     p.printLine("of " + asked + ".");
-    p.box = {"", "1 degrees", shown, "2 degrees", "3 degrees", "None of the above"};
+    p.box = boxesShowing(shown, place, "", " degrees");
     return p;
 }
 
@@ -39,23 +73,25 @@
     const std::string isosceles40 = "Suppose AB = AC and\nthat " + kSign + "BAC = 40.";
     const std::string isosceles130 = "Suppose AB = AC and\nthat " + kSign + "BAC = 130.";
     const std::string right = "AB has length 1 and\nAC has length 2.\n\nNOTE: AC is a diameter.";
-    const std::tuple<std::string, std::string, const char*> cases[] = {
+    const std::vector<Measure> measures = {
+        {kEquilateral, "arc BC", "120 degrees"},       {kEquilateral, "arc ABC", "240 degrees"},
+        {kEquilateral, "arc BAC", "240 degrees"},      {kEquilateral, kSign + "ABC", "60 degrees"},
+        {kEquilateral, kSign + "OBC", "30 degrees"},   {kEquilateral, kSign + "BOC", "120 degrees"},
+        {right, "arc AB", "60 degrees"},               {right, "arc BC", "120 degrees"},
+        {right, "arc ABC", "180 degrees"},             {right, "arc BAC", "240 degrees"},
+        {right, kSign + "ABC", "90 degrees"},          {right, kSign + "OBC", "30 degrees"},
         {isosceles40, "arc BC", "80 degrees"},         {isosceles40, "arc ABC", "220 degrees"},
-        {isosceles40, "arc BAC", "280 degrees"},       {isosceles40, kSign + "OBC", "50 degrees"},
-        {isosceles40, kSign + "ABC", "70 degrees"},    {isosceles130, "arc BC", "100 degrees"},
-        {isosceles130, "major arc BC", "260 degrees"}, {isosceles130, kSign + "BOC", "100 degrees"},
-        {isosceles130, kSign + "OBC", "40 degrees"},   {right, "arc AB", "60 degrees"},
-        {right, kSign + "ABC", "90 degrees"},          {right, kSign + "OBC", "30 degrees"},
-        {"Suppose the triangle\nis equilateral.", "arc BAC", "240 degrees"},
-    };
-    for (const auto& [triangle, asked, shown] : cases) {
-        const auto v = arcs::checkInscribed(inscribed(triangle, asked, shown), nullptr);
-        EXPECT_EQ(v.fault, "") << asked;
-        EXPECT_EQ(v.letter, 'B') << triangle << " " << asked;
-    }
-}
-
-lessons::Problem circumscribed(const std::string& triangle, const std::string& asked, const char* shown) {
+        {isosceles40, "arc BAC", "280 degrees"},       {isosceles40, kSign + "ABC", "70 degrees"},
+        {isosceles40, kSign + "OBC", "50 degrees"},    {isosceles40, kSign + "BOC", "80 degrees"},
+        {isosceles130, "arc BC", "100 degrees"},       {isosceles130, "major arc BC", "260 degrees"},
+        {isosceles130, "arc ABC", "310 degrees"},      {isosceles130, kSign + "ABC", "25 degrees"},
+        {isosceles130, kSign + "OBC", "40 degrees"},   {isosceles130, kSign + "BOC", "100 degrees"},
+    };
+    expectFoundInEachBox(measures, inscribed, arcs::checkInscribed);
+}
+
+lessons::Problem circumscribed(const std::string& triangle, const std::string& asked, const std::string& shown,
+                               int place) {
     lessons::Problem p;
     for (const char* line : {"A triangle with vertices", "D, E, and F is circum-", "scribed about a circle",
                              "with center O.  A, B,", "and C are tangent points.", ""})
@@ -63,24 +99,23 @@
     p.printLine(triangle);
     p.printLine("");
     p.printLine("Find the measure of " + asked + ".");
-    p.box = {"", " 1", shown, " 2", " 3", "None of the above"};
+    p.box = boxesShowing(shown, place, " ", "");
     return p;
 }
 
 TEST(ArcsAnglesOracle, MeasuresTheCircumscribedTriangle) {
     const std::string apex170 = "Suppose DE = DF and that\n" + kSign + "D = 170.";
     const std::string right20 = "Suppose " + kSign + "D is a right\nangle and that " + kSign + "E = 20.";
-    const std::tuple<std::string, std::string, const char*> cases[] = {
+    const std::vector<Measure> measures = {
+        {kEquilateral, "arc BC", " 120 degrees"}, {kEquilateral, "arc ABC", " 240 degrees"},
+        {kEquilateral, "arc BAC", " 240 degrees"}, {kEquilateral, kSign + "AOC", " 120 degrees"},
+        {kEquilateral, kSign + "AOD", " 60 degrees"},
         {apex170, "arc BC", " 175"}, {apex170, "arc ABC", " 350"}, {apex170, "arc BAC", " 185"},
-        {apex170, kSign + "AOC", " 10"}, {apex170, kSign + "AOD", " 5"}, {right20, kSign + "AOD", " 45"},
-        {right20, "arc BC", " 110"}, {right20, "arc ABC", " 270"},
-        {"Suppose the triangle\nis equilateral.", kSign + "AOD", " 60 degrees"},
-    };
-    for (const auto& [triangle, asked, shown] : cases) {
-        const auto v = arcs::checkCircumscribed(circumscribed(triangle, asked, shown), nullptr);
-        EXPECT_EQ(v.fault, "") << asked;
-        EXPECT_EQ(v.letter, 'B') << triangle << " " << asked;
-    }
+        {apex170, kSign + "AOC", " 10"}, {apex170, kSign + "AOD", " 5"},
+        {right20, "arc BC", " 110"}, {right20, "arc ABC", " 270"}, {right20, "arc BAC", " 250"},
+        {right20, kSign + "AOC", " 90"}, {right20, kSign + "AOD", " 45"},
+    };
+    expectFoundInEachBox(measures, circumscribed, arcs::checkCircumscribed);
 }
 
 // Every combination of triangle, asked quantity and given angle occurs, all four
@@ -201,17 +236,25 @@
         figure.print(text);
     }
     const std::string sign = kSign;
-    const std::pair<std::string, const char*> cases[] = {
-        {"Suppose " + sign + "D is a right\nangle and that " + sign + "E = 30.", ""},
-        {"Suppose " + sign + "D is a right\nangle and that " + sign + "E = 70.", "angles E and F are drawn at 30 and 60"},
-        {"Suppose DE = DF and that\n" + sign + "D = 130.", "angle D is drawn at 90 degrees, given 130"},
-        {"Suppose DE = DF and that\n" + sign + "D = 90.", "angles E and F are drawn at 30 and 60"},
-        {"Suppose the triangle\nis equilateral.", "angle D is drawn at 90 degrees, given 60"},
-    };
-    for (const auto& [triangle, why] : cases) {
-        const auto v = arcs::checkCircumscribed(circumscribed(triangle, "arc BC", " 4"), &figure);
-        if (*why) EXPECT_NE(v.fault.find(why), std::string::npos) << triangle << ": " << v.fault;
-        else EXPECT_EQ(v.fault, "") << triangle;
+    // The triangle, its arc BC as a box prints it, and the fault.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {"Suppose " + sign + "D is a right\nangle and that " + sign + "E = 30.", " 120", ""},
+        {"Suppose " + sign + "D is a right\nangle and that " + sign + "E = 70.", " 160",
+         "angles E and F are drawn at 30 and 60"},
+        {"Suppose DE = DF and that\n" + sign + "D = 130.", " 155", "angle D is drawn at 90 degrees, given 130"},
+        {"Suppose DE = DF and that\n" + sign + "D = 90.", " 135", "angles E and F are drawn at 30 and 60"},
+        {kEquilateral, " 120 degrees", "angle D is drawn at 90 degrees, given 60"},
+    };
+    for (const auto& [triangle, arcBC, why] : cases) {
+        for (int place : {0, 2}) {  // no box right, box 2 right
+            const auto v = arcs::checkCircumscribed(circumscribed(triangle, "arc BC", arcBC, place), &figure);
+            if (*why) {
+                EXPECT_NE(v.fault.find(why), std::string::npos) << triangle << ": " << v.fault;
+            } else {
+                EXPECT_EQ(v.fault, "") << triangle;
+                EXPECT_EQ(v.letter, place ? 'B' : 'E') << triangle;
+            }
+        }
     }
 }
 
